The rename route takes `from` and `to` as server paths exactly as given, while upload and delete take paths inside the relationship. A caller that works with relationship paths has to know the remote root just to rename. Let a rename request opt in with `?relative=true`, so that both paths are read below the relationship's remote root, and refuse a path that names the root itself. Requests without it behave as today.

The rename route resolves the relationship but uses only `frame->client` from it. `from_path` is `body->from` with each "\" turned into "/", `to` is `body->to` untouched, and both go straight to `rename_remote_path`. The remote root in `frame->relationship` plays no part. Upload and delete join their path to that root, so a caller who has just uploaded `docs/a.txt` cannot rename it by the same name. It has to build the server path itself.

Server paths are the documented contract of this route, so I cannot simply start joining: a caller that sends an absolute server path today would get the root prepended to it. Guessing from a leading "/" does not work either, because a relationship path may also begin with "/". The choice has to be explicit. A new body member would belong to `records::RenameRequest`, which is declared elsewhere, so a query option is the smaller step. `request.query` holds the raw text after "?", and I compare each piece between "&" characters with exactly `relative=true`. Any other value, such as `relative=1`, leaves the paths as server paths.

Take a relationship whose remote root is `/team`, and a body with `from` set to `docs\a.txt` and `to` set to `docs/b.txt`. At present the client receives `docs/a.txt` and `docs/b.txt`, with or without a query. With `?relative=true` it will receive `/team/docs/a.txt` and `/team/docs/b.txt`; without the option it still receives the first pair. `join_remote_path` does the joining, and it reads "\" as a separator in both paths. In relative mode a backslash in `to` therefore becomes "/" as well, whereas the default mode passes `to` on unchanged.

The one input that needs care is a path made of nothing but separators, or an empty one. Joined, it would stand for the remote root, so the request would try to move the whole tree or to rename an entry onto the root. In relative mode I answer that with a bad request, before any server request is made. I leave the default mode alone here, since its paths are not relative to anything. A ".." piece is still refused, because `check_relationship_path` rejects it in both paths before they are joined. The third argument of `rename_remote_path` stays `body->from`, so a failure message keeps naming the path in the caller's own form. The success answer probably echoes the body's values too, which suits a relative caller, but that still has to be checked.

A test should pin down the path and the `to` value that reach the server in both modes, using a remote root other than "/". It should also cover the option as the second query piece, as in `x=1&relative=true`, and a value other than `true`. For the refusal, `""`, `"/"` and `"\"` at either end should each give a bad request in relative mode, with no request sent to the server.

@@ -21,6 +21,27 @@
   auto outcome = co_await run_blocking(request.waiting_pool(), std::move(fn));
   if (!outcome) co_return bad_gateway_around(outcome.error());
   co_return outcome;
+}
+
+// Whether the query holds "relative=true": the paths of a rename are then
+// relationship paths, not server paths as given.
+bool wants_relative_paths(const Request& request) {
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    if (rest.substr(0, end) == "relative=true") return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The server path of one end of a relative rename. The remote root itself can
+// be neither end: BadRequest for a path without any name in it.
+ClientResult<std::string> relative_rename_path(const RelationshipFrame& frame, const std::string& path) {
+  if (path.find_first_not_of("/\\") == std::string::npos) {
+    return ClientError::bad_request("the relationship root cannot be renamed or replaced");
+  }
+  return join_remote_path(frame.relationship, path);
 }
 
 // The relationship, its client and the server path of a route's two path
@@ -86,8 +107,17 @@
   // paths); from the file browser it is a separator.
   std::string from_path = body->from;
   std::replace(from_path.begin(), from_path.end(), '\\', '/');
-  auto rename = [client = frame->client, from_path, from = body->from, to = body->to] {
-    return client.rename_remote_path(from_path, to, from);
+  std::string to_path = body->to;
+  if (wants_relative_paths(request)) {
+    auto from_joined = relative_rename_path(*frame, body->from);
+    if (!from_joined) co_return client_error_response(from_joined.error());
+    auto to_joined = relative_rename_path(*frame, body->to);
+    if (!to_joined) co_return client_error_response(to_joined.error());
+    from_path = std::move(*from_joined);
+    to_path = std::move(*to_joined);
+  }
+  auto rename = [client = frame->client, from_path, to_path, from = body->from] {
+    return client.rename_remote_path(from_path, to_path, from);
   };
   auto done = co_await run_remote(request, std::move(rename));
   if (!done) co_return client_error_response(done.error());
